The masked-reset test in the control loop tests looks at too little. It inspects only the first masked window of a run, and that window follows a high reading. A store that slips outside the mask after a low reading, or in a later pass, would go unnoticed. It also accepts a masking call made inside a nested routine as if main had made it. Check every reset in the test's runs, count only main's own masking, and cover low readings too. Also add race cases for a low batch arriving during the reset and for a batch completing right after a low reading's reset.

The masked reset is what keeps a finished batch from being half lost: main clears `flag` and `sum` with interrupts masked, so the ADC handler cannot add its batch between the two stores. `StoresLieInsideTheMaskedWindow` is meant to prove this by taking a snapshot of `flag`, `sum` and the pending interrupt when the mask is set and again when it is lifted. The idea is sound, but the observer that takes the snapshots has two faults, and the script it runs on is too narrow.

The first fault is that the observer stops after one window. `atMask` is filled only while it is empty, and `atUnmask` likewise, so whatever happens in later windows is ignored. The script runs three passes, and the third is expected to be `HighReading(3061)`, so a second reading is taken and reset in the same run. The test checks that this pass makes the right calls, but it never looks at `flag` and `sum` around its reset.

The second fault is an asymmetry. The unmask side requires `call.depth == 0`, while the mask side takes `IntMasterDisable` at any depth. The recording fake logs calls made inside a handler or a nested routine at a greater depth. If such a routine masked interrupts before main did, `atMask` would hold its snapshot, and main's own mask would then be skipped because `atMask` is already filled. The pair would describe two different windows. The firmware probably has no such nested masking today, but the test should not depend on that.

The script is the third gap. It starts with `kHighA`, so the only window inspected belongs to a high reading. A low reading takes the other side of the threshold, and a store moved out of the masked window on that side alone would escape this test. The race cases do include a low reading with a batch arriving during the reset. They compare main's calls and the final pin level, though, not the state at the two edges of the mask.

With the present lines, the script of `kHighA` followed by `kHighB` completing at `IntMasterDisable` gives one pair: `flag` 1, `sum` 22552 and pending true at the mask, then 0, 0 and true at the unmask. The window in the third pass leaves no trace. With the new lines the same script gives two pairs. The second has `flag` 1 and `sum` 24488 at the mask, zeros at the unmask, and pending false at both points, because the script has no further batch.

I turn the body of the test into a helper that takes the batches, the expected sums and the expected passes. The two optionals become vectors with one entry per window. The observer returns early for any call whose depth is not 0, so the same rule applies to masking and unmasking. An `IntMasterEnable` closes a window only when there are more mask snapshots than unmask snapshots, so an enable during bring-up, before any mask, is still ignored.

The alternative is to copy the test for a low first batch and leave the observer alone. That would cover the low side, but each copy would still stop at its first window and still accept a nested mask. Turning the test into a parameterised suite would also work, but it would change the full name of the existing test. With a helper, `StoresLieInsideTheMaskedWindow` keeps its name and its script, and the stronger checks apply to it as well.

The pending expectation needs care, because it is no longer always true. In these scripts every batch after the first completes at `IntMasterDisable`, so the reset of reading i sees a waiting interrupt exactly when another batch follows. The helper derives this as `i + 1 < batches.size()`. The last window then expects false at both edges, which also shows that the previous interrupt was delivered and did not stay pending. The helper's comment has to state this rule about the script, since a batch with another completion point would break the expectation.

The helper also compares all passes of the run with the expected list, where the old test compared the number of passes and the third one. This keeps the earlier check and adds the reading whose reset is examined. I require both vectors to have as many entries as there are sums before indexing them, so a missing or surplus window is a clear failure and not an access out of range. A trace message with the reset's number shows which one is wrong.

Two more tests use the helper. One starts with `kLowA`, so the first window must show `sum` 6440, which is eight times 805, with the interrupt of `kHighB` waiting behind the mask. The other chains a high, a low and a high reading in consecutive passes, each next batch arriving under the mask. It expects three windows with sums of 22552, 6440 and 24488, so a defect that appears only on a later reset, or only on a low one between two high ones, is caught.

The race table has matching holes on the low side. The batch that arrives during the reset is always a high one there, so I add a case where `kLowB` arrives under the mask after a high reading and must come out as `LowReading(1611)`, with PA4 low at the end. `kHighC` then completes during that reading's pass and is discarded, so the fourth pass takes no reading. The low reading has a case for a batch during the reset but none for one right after it. I add that with `kHighB` completing at `IntMasterEnable`, and the expected passes equal those of its neighbour.

The remaining changes are small. `std::optional` has no use once the snapshots are vectors, so its include goes, and the opening comment should say that the windows are checked after high and low readings. All the new expectations describe what the loop should already do: the sums and readings come from the same batches used elsewhere in the suite, and the firmware itself needs no change.

@@ -1,9 +1,9 @@
 // The control loop on a scripted ADC: which passes take a reading, the threshold and the hold,
 // PA4 written on readings only, the batch of a reading pass discarded, and batches completing
-// right before, during and right after the masked reset of flag and sum.
+// right before, during and right after the masked reset of flag and sum, with both stores of the
+// reset checked to lie inside the masked window after high and low readings alike.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +95,20 @@
                  {{kHighA}, {kHighB, "IntMasterDisable"}, {kHighC}},
                  {NoReading(), HighReading(2819), HighReading(3061), NoReading()},
                  true},
+        LoopCase{"DuringLowBatchIsTheNextReadingInFull",
+                 {{kHighA}, {kLowB, "IntMasterDisable"}, {kHighC}},
+                 {NoReading(), HighReading(2819), LowReading(1611), NoReading()},
+                 false},
         LoopCase{"RightAfterIsTheNextReadingInFull",
                  {{kHighA}, {kHighB, "IntMasterEnable"}, {kHighC}},
                  {NoReading(), HighReading(2819), HighReading(3061), NoReading()},
                  true},
         LoopCase{"DuringAfterLowReadingIsTheNextReading",
                  {{kLowA}, {kHighB, "IntMasterDisable"}, {kHighC}},
+                 {NoReading(), LowReading(805), HighReading(3061), NoReading()},
+                 true},
+        LoopCase{"RightAfterLowReadingIsTheNextReading",
+                 {{kLowA}, {kHighB, "IntMasterEnable"}, {kHighC}},
                  {NoReading(), LowReading(805), HighReading(3061), NoReading()},
                  true}),
     CaseName);
@@ -128,33 +136,60 @@
   EXPECT_EQ(value, 0);
 }
 
-// Both stores of the reset lie between masking and unmasking, and a batch that completes while
-// interrupts are masked is still pending when the mask is lifted.
-TEST(LoopReset, StoresLieInsideTheMaskedWindow) {
+// Both stores of each reset lie between masking and unmasking, and a batch that completes while
+// interrupts are masked is still pending when the mask is lifted. Every batch after the first must
+// complete at "IntMasterDisable", so that each reset but the last has the next batch waiting.
+// `sums` holds the sum of each reading, in order.
+void ExpectMaskedResets(const std::vector<Batch>& batches, const std::vector<uint32_t>& sums,
+                        const std::vector<std::vector<Call>>& passes) {
   struct Seen {
     unsigned char flag;
     uint32_t sum;
     bool pending;
   };
-  std::optional<Seen> atMask;
-  std::optional<Seen> atUnmask;
-  const MainRun run = RunMain({{kHighA}, {kHighB, "IntMasterDisable"}}, 3, [&](const Call& call) {
+  std::vector<Seen> atMask;  // one entry per masked window of main
+  std::vector<Seen> atUnmask;
+  const auto observe = [&](const Call& call) {
+    if (call.depth != 0) {
+      return;  // only main's own masking frames the reset
+    }
     const Seen now{flag, sum, fake::InterruptPending(kAdc0Seq0Vector)};
-    if (call.name == "IntMasterDisable" && !atMask) {
-      atMask = now;
-    } else if (call.name == "IntMasterEnable" && call.depth == 0 && atMask && !atUnmask) {
-      atUnmask = now;
+    if (call.name == "IntMasterDisable") {
+      atMask.push_back(now);
+    } else if (call.name == "IntMasterEnable" && atUnmask.size() < atMask.size()) {
+      atUnmask.push_back(now);
     }
-  });
-  ASSERT_TRUE(atMask && atUnmask);
-  EXPECT_EQ(atMask->flag, 1);  // the reading's batch is still there when the mask is set
-  EXPECT_EQ(atMask->sum, 8u * 2819);
-  EXPECT_TRUE(atMask->pending);  // batch B has completed, its handler waits
-  EXPECT_EQ(atUnmask->flag, 0);
-  EXPECT_EQ(atUnmask->sum, 0u);
-  EXPECT_TRUE(atUnmask->pending);
-  ASSERT_EQ(run.passes.size(), 3u);
-  EXPECT_EQ(run.passes[2], HighReading(3061));
+  };
+  const MainRun run = RunMain(batches, static_cast<unsigned>(passes.size()), observe);
+  EXPECT_EQ(run.passes, passes);
+  ASSERT_EQ(atMask.size(), sums.size());
+  ASSERT_EQ(atUnmask.size(), sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE("reset " + std::to_string(i + 1));
+    const bool nextWaits = i + 1 < batches.size();
+    EXPECT_EQ(atMask[i].flag, 1);  // the reading's batch is still there when the mask is set
+    EXPECT_EQ(atMask[i].sum, sums[i]);
+    EXPECT_EQ(atMask[i].pending, nextWaits);  // the next batch has completed, its handler waits
+    EXPECT_EQ(atUnmask[i].flag, 0);
+    EXPECT_EQ(atUnmask[i].sum, 0u);
+    EXPECT_EQ(atUnmask[i].pending, nextWaits);
+  }
+}
+
+TEST(LoopReset, StoresLieInsideTheMaskedWindow) {
+  ExpectMaskedResets({{kHighA}, {kHighB, "IntMasterDisable"}}, {8u * 2819, 8u * 3061},
+                     {NoReading(), HighReading(2819), HighReading(3061)});
+}
+
+TEST(LoopReset, StoresLieInsideTheMaskedWindowAfterLowReading) {
+  ExpectMaskedResets({{kLowA}, {kHighB, "IntMasterDisable"}}, {8u * 805, 8u * 3061},
+                     {NoReading(), LowReading(805), HighReading(3061)});
+}
+
+TEST(LoopReset, EachReadingInARowHasItsMaskedWindow) {
+  ExpectMaskedResets({{kHighA}, {kLowA, "IntMasterDisable"}, {kHighB, "IntMasterDisable"}},
+                     {8u * 2819, 8u * 805, 8u * 3061},
+                     {NoReading(), HighReading(2819), LowReading(805), HighReading(3061)});
 }
 
 }  // namespace
